Unusable answers from the desktop's theme sources should count as no answer. Today a settings portal that the bus cannot start, or a connection that drops during a call, does not stop the next setting from being asked for, although start-up is meant to wait for the portal once at most. A colour scheme from the portal that is not a number is taken as light, so GNOME's own dark setting is never consulted. GnomeColorScheme() also returns an empty string as if it were a scheme; it should return no value. Valid answers must keep their present meaning.

The comment on TPortal promises that a portal which is missing or does not answer in time is not asked again, so that start-up waits for it once at most. The code keeps that promise for two error names only, NoReply and ServiceUnknown. Any other error leaves FGone false, and the next Read makes another blocking call with BusTimeoutMs as its limit.

Several other errors say just as clearly that a second call is pointless. When the portal is installed but cannot be launched, the bus answers with a name from the org.freedesktop.DBus.Error.Spawn family, and asking again probably makes the bus try the launch again. TimedOut and Timeout mean that the waiting has already happened, and Disconnected means that the connection has been lost. With Spawn.ChildExited, for example, the present comparison gives false and the portal is asked again, whereas I want FGone to become true after that first failure.

The shortest rule would be to treat every error as the end of the portal, but that is wrong. A portal that does not know accent-color answers with an error of its own, and it may well know color-scheme. Giving up there would lose the user's dark preference on an older portal. So I keep a list of errors that mean the portal is gone and let all others pass as a missing setting. The list moves into a small function, MeansPortalGone, because it outgrows a condition inside Read. The Spawn names are matched by their common prefix, since they differ only in the detail of why the launch failed. An UnknownMethod error stays off the list: it comes back promptly from a running service, so a second call costs little.

The second weakness is in ReadLightTheme. It checks the portal's value with canConvert<uint>(), but that only asks whether the type has a conversion to uint, not whether this particular value converts. A QString passes the check whatever it contains. If a faulty portal sends the string "prefer-dark", toUInt() fails and returns 0, 0 differs from 1, and the function reports light. The gnome source is not consulted at all, even if it would have returned "prefer-dark".

Passing a bool to toUInt() answers the right question. For that same string, ok is false, the function goes on to gnome, and a "prefer-dark" from there gives a dark theme. A number keeps its meaning: 1 is dark, while 0 and 2 are light. I considered insisting on the exact uint type, but that would reject a portal that sends the same number as a signed integer, which works today. The canConvert check becomes unnecessary, because a type without a conversion also leaves ok false.

The third case is GnomeColorScheme. If gsettings succeeds but prints nothing, or prints just a pair of quotes, value ends up empty and is returned as an engaged optional holding "". The theme does not suffer from this, because ReadLightTheme returns true both for a scheme other than "prefer-dark" and for no scheme. It is still a wrong answer for anyone who calls the function directly, since an empty optional is how it reports that there is nothing to say. The check belongs after the quotes are stripped, so that both forms are caught. I leave unquoted output accepted, as it is now.

Nothing changes in the signatures, so app start-up and the media controls that use the session bus are unaffected. The class comment needs to mention a portal that fails to start, because that is now part of what it promises.

A test should run a fake portal that answers color-scheme with a string while the gnome source says "prefer-dark", and expect dark. Another should answer accent-color with a Spawn error and check that color-scheme is not requested afterwards, alongside a case with an ordinary error where it still is. For GnomeColorScheme, a stand-in gsettings that prints '' should yield no value.

@@ -73,8 +73,27 @@
 constexpr int BusTimeoutMs = 400;
 constexpr int GsettingsTimeoutMs = 500;
 
+// Whether the error of a call means that the portal will not answer the next one either. An
+// error of the portal's own, such as for a setting it does not know, does not mean that:
+// the next setting may be one it knows.
+bool MeansPortalGone(const QString& error) {
+  // The bus could not start the service: Spawn.ExecFailed, Spawn.ChildExited and the like.
+  if (error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) return true;
+  for (const char* name : {
+           "org.freedesktop.DBus.Error.ServiceUnknown",  // not installed
+           "org.freedesktop.DBus.Error.NoReply",         // silent, or ended during the call
+           "org.freedesktop.DBus.Error.TimedOut",        // the bus gave up starting it
+           "org.freedesktop.DBus.Error.Timeout",
+           "org.freedesktop.DBus.Error.Disconnected",    // the bus itself went away
+       }) {
+    if (error == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 // The portal's "org.freedesktop.appearance" settings, read one at a time. A portal that is
-// missing or does not answer in time is not asked again: start-up waits for it once at most.
+// missing, cannot be started or does not answer in time is not asked again: start-up waits
+// for it once at most.
 class TPortal {
  public:
   explicit TPortal(const QDBusConnection& bus) : FBus(bus), FGone(!bus.isConnected()) {}
@@ -89,8 +108,7 @@
     call << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage reply = FBus.call(call, QDBus::Block, BusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      FGone = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-              reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+      FGone = MeansPortalGone(reply.errorName());
       return std::nullopt;
     }
     QVariant value = reply.arguments().front();
@@ -125,8 +143,12 @@
 
 bool ReadLightTheme(TPortal& portal, const TGnomeColorScheme& gnome) {
   // color-scheme: 1 prefers dark; 0 (no preference) and 2 (prefers light) are light.
-  if (const auto value = portal.Read(QStringLiteral("color-scheme")); value && value->canConvert<uint>())
-    return value->toUInt() != 1;
+  if (const auto value = portal.Read(QStringLiteral("color-scheme"))) {
+    // An answer that is not a number says nothing about the theme; GNOME's setting still may.
+    bool ok = false;
+    const uint preference = value->toUInt(&ok);
+    if (ok) return preference != 1;
+  }
   if (const auto scheme = gnome ? gnome() : std::nullopt) return *scheme != "prefer-dark";
   return true;
 }
@@ -172,6 +194,8 @@
   }
   QString value = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
   if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') value = value.mid(1, value.size() - 2);
+  // A success that names no scheme is no answer either.
+  if (value.isEmpty()) return std::nullopt;
   return value.toStdString();
 }
 
